The session tests check a main window remembered far outside every screen and one wholly on the screen, but not the situations in between. Nothing pins down that a partly visible main window stays put while a usable piece shows, that it moves when too little shows, or that an oversized one is cut down to the screen. List windows have similar gaps: one remembered outside the window area, and one still open when the program ends. Please cover these cases, so that a regression in restoring or remembering window places does not go unnoticed.

The header comment sums up what the tests cover today. A main window remembered outside every screen comes back, and a list window that was closed passes its place and column widths to the next window of its kind. The end of the run then writes the session into the settings file. The main window case that ends just before the list window test restores a 320 by 240 rectangle lying wholly on the screen and expects it unchanged. Both main window situations are extremes: wholly on, or far off.

The rule behind this is finer than that. PlaceOnScreen is documented to leave a rectangle alone while some screen shows a piece of at least MinimumVisibleWidth by MinimumVisibleHeight, which are 100 and 30. Otherwise it shrinks the rectangle to what fits on the first screen and moves it by the least amount. If the keeper pulled in every window that crosses an edge, the header comment's cases would still hold, although users would see their half-hidden windows jump.

For list windows, the existing test remembers on one path only: the window is closed first, and the session is inspected afterwards. TSessionKeeper also promises to record every open child at the end of the run, and to bring a child's place back into the MDI area. The first promise matters most in daily use, because people usually quit with their result windows still open.

I add the missing cases to this suite and do not write tests of PlaceOnScreen alone. The rule is a plain function and can be tested by itself, but what can break here is the connection: which screens the keeper passes, whether it applies the result to the frame, and whether it uses the area's viewport for children. Driving RestoreMainWindow on a real TFrameForm covers that connection together with the rule.

The first main window case leaves 20 pixels more than MinimumVisibleWidth on the screen. On a primary screen whose available area is 800 by 800 at the origin, the remembered X is 680, so 120 pixels of a 300 pixel wide window show, and I expect the geometry to come back exactly as stored. The case with too little showing leaves 20 pixels less than the minimum: X is 720, 80 pixels show, and the least move that brings the whole window onto the screen puts X at 500. Using the constant keeps both cases right if the minimum is ever tuned. I stay 20 pixels away from the limit on both sides, so the test does not decide what happens at exactly 100.

The oversized case stores a rectangle 400 pixels wider and 300 pixels higher than the screen, starting 5000 pixels beyond its right edge. On the same 800 by 800 screen that is 1200 by 1100 at X 5799. No piece of it shows, so it has to shrink to 800 by 800 and land at the origin, which means the frame's geometry equals the available area. Comparing the whole rectangle checks the size and the position together.

A second monitor complicates the narrow case. If another screen lies to the right of the primary one, the part that hangs over the edge may be visible there, and the window then rightly stays. That is correct behaviour, not a failure, so I put this case last in its test and skip it when more than one screen is present. The case that stays put is safe on any arrangement, since the primary screen alone already shows enough of the window.

For a child outside the area, I write a place of 5000, 4000 with size 380 by 320 straight into Session.ChildWindows after the start, because the first activation reads the settings and would probably replace anything set earlier. The frame is 900 by 700, so the viewport should have room for the window at its full size. I expect the size to be kept and the rectangle to lie within the viewport. I do not assert the exact corner, because scroll bars may briefly change the viewport while the window is being placed. Both checks retry, just as the existing comparison of the reopened window's geometry does.

For a window still open at the end, I give the sub-window a place of 50, 20, 390, 330, set column 0 to 81 and column 2 to 127, and then close the main window without closing the child. The expectations are read from the settings file and not from program.Session. That way the test covers the remembering and the writing at once, and what it sees is what the next start would read. The numbers differ from those in the closing test, so the two cases cannot be confused.

Two small helpers keep the cases short. Opening the frequency-order list takes a command followed by WordListWindow(false), which the closing test already does twice and both new child tests need. Reading the session back from the settings file is done once at present and would now be done twice. I move the existing places onto the helpers as well, so that there is one way to do each. The local frame reference in the closing test then has no use left, so it goes too.

None of the existing checks is loosened. The closing test runs the same command on the same frame and looks the window up in the same way, only through the helper. The reload test still reads the file that SettingsPathForReading gives after the main window has closed, and its three comparisons on the result stay as they are.

I leave out the maximised state. The keeper restores it too, but how a platform reports a maximised window that has not been shown yet may differ between window systems, so that probably deserves its own look. The header comment has to follow the new coverage, because it serves as the summary of what this suite guarantees. It now mentions the oversized window, the partly visible one, the list window outside the area and the one still open at the end.

@@ -1,6 +1,8 @@
 // The remembered session in the desktop program: a main window remembered outside every screen
-// comes back onto one; a list window closed at some place with some column widths gives both to the
-// next window of its kind; the end of the run writes the session into the settings file, and the
+// comes back onto one, cut down when it is too large, and stays while enough of it shows; a list
+// window closed at some place with some column widths gives both to the next window of its kind, a
+// place outside the window area is brought back into it, and a list window still open at the end is
+// remembered as well; the end of the run writes the session into the settings file, and the
 // next start loads the corpus again when the File menu's choice allows it (files that are gone
 // are left out) and not otherwise.
 #include <QGuiApplication>
@@ -38,6 +40,18 @@
         return names;
     }
 
+    // Runs the frequency-order command; the word list window it opened, or null.
+    TWordListForm* OpenWordList() {
+        desktop->Frame->RunCommand(TCommandId::CorpusFrequencyOrder);
+        return desktop->Frame->Frequency->WordListWindow(false);
+    }
+
+    // The session as the settings file on disk holds it.
+    TSessionState WrittenSession() const {
+        const TIniFile written(SettingsPathForReading(desktop->Prog->Folders));
+        return ReadSessionSettings(written);
+    }
+
 private slots:
     void init() {
         messages = TFakeMessages();
@@ -61,12 +75,36 @@
         QCOMPARE(frame.geometry(), QRect(screen.left() + 10, screen.top() + 30, 320, 240));
     }
 
+    void aMainWindowStaysWhileEnoughOfItShowsAndIsCutDownToTheScreen() {
+        desktop->CreateFrame({}, QSize(640, 480));
+        TFrameForm& frame = *desktop->Frame;
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const int rightEdge = screen.left() + screen.width();
+
+        // Partly off the screen, a usable piece still on it: not moved.
+        const int enough = rightEdge - (MinimumVisibleWidth + 20);
+        desktop->Prog->Session.MainWindow = {enough, screen.top() + 40, 300, 200};
+        frame.SessionKeeper->RestoreMainWindow();
+        QCOMPARE(frame.geometry(), QRect(enough, screen.top() + 40, 300, 200));
+
+        // Off the screen and larger than it: as large as the screen.
+        desktop->Prog->Session.MainWindow = {screen.right() + 5000, screen.top() + 40, screen.width() + 400,
+                                             screen.height() + 300};
+        frame.SessionKeeper->RestoreMainWindow();
+        QCOMPARE(frame.geometry(), screen);
+
+        // Too narrow a piece on the screen: moved just far enough to show whole.
+        if (QGuiApplication::screens().size() > 1) QSKIP("another screen may show the rest of the window");
+        const int tooLittle = rightEdge - (MinimumVisibleWidth - 20);
+        desktop->Prog->Session.MainWindow = {tooLittle, screen.top() + 40, 300, 200};
+        frame.SessionKeeper->RestoreMainWindow();
+        QCOMPARE(frame.geometry(), QRect(rightEdge - 300, screen.top() + 40, 300, 200));
+    }
+
     void aListWindowsPlaceAndColumnWidthsGoToTheNextOfItsKind() {
         QVERIFY(desktop->Start({}, QSize(900, 700)));
         QVERIFY(desktop->AddText("a.txt", "one two two three three three four four four four\r\n"));
-        TFrameForm& frame = *desktop->Frame;
-        frame.RunCommand(TCommandId::CorpusFrequencyOrder);
-        TWordListForm* words = frame.Frequency->WordListWindow(false);
+        TWordListForm* words = OpenWordList();
         QVERIFY(words);
         QTest::qWait(0);
         auto* window = qobject_cast<QMdiSubWindow*>(words->parentWidget());
@@ -81,12 +119,39 @@
         QCOMPARE(session.ColumnWidths.at("TWordListForm/FreqGrid").at(0), 77);
         QCOMPARE(session.ColumnWidths.at("TWordListForm/FreqGrid").at(2), 133);
 
-        frame.RunCommand(TCommandId::CorpusFrequencyOrder);
-        TWordListForm* again = frame.Frequency->WordListWindow(false);
+        TWordListForm* again = OpenWordList();
         QVERIFY(again);
         QTRY_COMPARE(again->parentWidget()->geometry(), QRect(40, 30, 380, 320));
         QCOMPARE(again->FreqGrid->columnWidth(0), 77);
         QCOMPARE(again->FreqGrid->columnWidth(2), 133);
+    }
+
+    void aListWindowRememberedOutsideTheAreaComesBackIntoIt() {
+        QVERIFY(desktop->Start({}, QSize(900, 700)));
+        QVERIFY(desktop->AddText("a.txt", "one two two three three three\r\n"));
+        desktop->Prog->Session.ChildWindows["TWordListForm"] = {5000, 4000, 380, 320};
+        TWordListForm* words = OpenWordList();
+        QVERIFY(words);
+        QTRY_COMPARE(words->parentWidget()->geometry().size(), QSize(380, 320));
+        const QWidget* viewport = desktop->Frame->MdiArea->viewport();
+        QTRY_VERIFY(viewport->rect().contains(words->parentWidget()->geometry()));
+    }
+
+    void aListWindowStillOpenAtTheEndIsRemembered() {
+        QVERIFY(desktop->Start({}, QSize(900, 700)));
+        QVERIFY(desktop->AddText("a.txt", "one two two three three three\r\n"));
+        TWordListForm* words = OpenWordList();
+        QVERIFY(words);
+        QTest::qWait(0);
+        words->parentWidget()->setGeometry(50, 20, 390, 330);
+        words->FreqGrid->setColumnWidth(0, 81);
+        words->FreqGrid->setColumnWidth(2, 127);
+        QVERIFY(desktop->Frame->close());
+
+        const TSessionState session = WrittenSession();
+        QCOMPARE(session.ChildWindows.at("TWordListForm"), (TWindowRect{50, 20, 390, 330}));
+        QCOMPARE(session.ColumnWidths.at("TWordListForm/FreqGrid").at(0), 81);
+        QCOMPARE(session.ColumnWidths.at("TWordListForm/FreqGrid").at(2), 127);
     }
 
     void theNextStartLoadsTheCorpusAgainOnlyWhenAllowed() {
@@ -98,8 +163,7 @@
         QVERIFY(desktop->Prog->Session.ReloadLastCorpus);
         QVERIFY(desktop->Frame->close());
 
-        TIniFile written(SettingsPathForReading(desktop->Prog->Folders));
-        const TSessionState session = ReadSessionSettings(written);
+        const TSessionState session = WrittenSession();
         QVERIFY(session.ReloadLastCorpus);
         QCOMPARE(session.LastCorpus, (std::vector<std::string>{a, b}));
         QVERIFY(!session.MainWindow.Empty());
